LoadContentScene takes any scene name, but it treats every name as content for the base scene. If it is asked for "MapScene", "Victory Scene" or "EntranceScene", it puts that scene beside "Environment", although the dedicated loaders open the same scenes alone. If it is asked for "Environment", it loads the base scene and then adds the base scene to itself.

Opening one of these four scenes by name should load it alone, in place of everything else, behind the usual loading overlay. Other content scenes, names missing from the build and the dedicated loaders should behave as they do now.

LoadContentScene is the entry point that takes a scene name from its caller, and content/scenes.cpp passes it a variable rather than a fixed name. Once the name is known to exist, the function shows the overlay, loads kBaseScene over the open scenes and then adds the requested scene beside it. That is right for a match or a training scene, which needs the environment around it. Nothing at that point asks whether the requested scene is meant to be combined with the base scene at all.

Three scenes are not meant for that. LoadLevelMenuScene, LoadVictoryMenuScene and LoadEntranceScene all go through loadAlone, which loads in Single mode without the base scene. So the same scene opens in two different ways depending on the route: LoadLevelMenuScene gives "MapScene" by itself, while LoadContentScene("MapScene") gives "Environment" with "MapScene" added. The second result probably shows stadium objects behind a screen that was never laid out for them.

The base scene is a fourth case. LoadContentScene("Environment") first loads "Environment" as the base and then requests "Environment" again as the content. At best that leaves two copies of the same objects, and a lookup by scene name becomes ambiguous while both are open. Nothing useful can come from merging the base scene into itself, so it belongs with the scenes that load alone.

The knowledge of which scenes stand alone exists today only as three string literals inside the dedicated loaders. I give those names constants next to kBaseScene and kMenuScene, and add a small predicate, standsAlone, that compares a name with those three and with kBaseScene. The loaders then use the same constants, so the spelling of a name, including the space in "Victory Scene", cannot drift between the two routes. Four comparisons do not justify a container or another include.

I considered testing standsAlone at the very top of LoadContentScene and handing over to loadAlone there. That would change what happens to a missing name: loadAlone only reports the failure, whereas LoadContentScene reports it and then falls back to the menu scene if it can. Placing the test after the existence check keeps the fallback. By then beginLoad has already let the request pass, so I split loadAlone: startAlone does the work from the overlay onwards, and loadAlone becomes beginLoad followed by startAlone. Each route therefore asks beginLoad exactly once. Making the three dedicated loaders call LoadContentScene would be shorter, but it would give them the menu fallback, which they do not have now.

Take "MapScene" registered in the build and no load in flight. Under the present lines LoadContentScene("MapScene") loads "Environment" and then adds "MapScene"; under the new lines it makes one LoadSceneAsync call for "MapScene" in Single mode and never requests "Environment". For "Training", standsAlone is false, so the base scene still goes first and the content scene follows it. If "MapScene" is absent from the build, the function returns before the new test is reached, with the same error and the same fallback as before.

One difference in timing is worth knowing. A scene that goes through startAlone arrives by an asynchronous load, so a request for "Environment" no longer replaces the open scenes through the synchronous LoadScene call; the old scene stays under the overlay until the operation completes. That is already how the dedicated loaders behave. The operation is passed to track, as it is for them, so the request takes part in the same in-flight check.

A test should register "Environment" and "MapScene", call LoadContentScene("MapScene"), step the engine until loadInFlight is false, and expect "MapScene" to be the active scene with no scene named "Environment" open. A second case should request "Environment" and count one copy of its root objects. A third should request an ordinary content scene and check that the base scene is still loaded with it. It is also worth asking by name for an unregistered "EntranceScene" and expecting the menu scene, because that pins the position of the new test after the existence check.

@@ -20,6 +20,16 @@
 
 constexpr const char* kBaseScene = "Environment";
 constexpr const char* kMenuScene = "MainMenuScene";
+constexpr const char* kLevelMenuScene = "MapScene";
+constexpr const char* kVictoryMenuScene = "Victory Scene";
+constexpr const char* kEntranceScene = "EntranceScene";
+
+// Whether a scene is loaded in place of everything else instead of being merged into the base
+// scene. The base scene counts as well: merging it would put a second copy of it into itself.
+bool standsAlone(std::string_view sceneName) {
+  return sceneName == kBaseScene || sceneName == kLevelMenuScene || sceneName == kVictoryMenuScene ||
+         sceneName == kEntranceScene;
+}
 
 // A weak pointer does not keep the operation alive: once its other owners let go, the load counts
 // as over and a new one may begin.
@@ -49,10 +59,10 @@
   g_inFlightName = std::string(sceneName);
 }
 
-// Loads a scene in place of everything else, without the base scene. The overlay is already up
-// when a failure is noticed, and loadFailed takes it down again.
-void loadAlone(std::string_view sceneName) {
-  if (!beginLoad(sceneName)) return;
+// Loads a scene in place of everything else, without the base scene, once beginLoad has let the
+// request pass. The overlay is already up when a failure is noticed, and loadFailed takes it down
+// again.
+void startAlone(std::string_view sceneName) {
   showOverlay();
   auto op = host::SceneManager::LoadSceneAsync(sceneName, host::LoadSceneMode::Single);
   if (!op->succeeded()) {
@@ -60,6 +70,12 @@
     return;
   }
   track(sceneName, op);
+}
+
+// The whole request for a scene that stands alone. Unlike LoadContentScene it does not turn to the
+// menu scene when the scene is not in the build.
+void loadAlone(std::string_view sceneName) {
+  if (beginLoad(sceneName)) startAlone(sceneName);
 }
 
 }  // namespace
@@ -100,6 +116,12 @@
     if (fallback) LoadContentScene(kMenuScene);
     return;
   }
+  // Tested only after the existence check, so that a missing stand-alone scene asked for by name
+  // still leads to the menu scene.
+  if (standsAlone(sceneName)) {
+    startAlone(sceneName);
+    return;
+  }
   showOverlay();
   // The base scene goes first because this load replaces the open scenes, while the content scene
   // is then added beside it.
@@ -129,9 +151,9 @@
     team2 = PenaltyLevel::freeKickVariantOf(factory->mayhemLevels[static_cast<size_t>(index)].get());
   LoadContentScene("FreeKickScene");
 }
-void ControllerScript::LoadLevelMenuScene() { loadAlone("MapScene"); }
-void ControllerScript::LoadVictoryMenuScene() { loadAlone("Victory Scene"); }
-void ControllerScript::LoadEntranceScene() { loadAlone("EntranceScene"); }
+void ControllerScript::LoadLevelMenuScene() { loadAlone(kLevelMenuScene); }
+void ControllerScript::LoadVictoryMenuScene() { loadAlone(kVictoryMenuScene); }
+void ControllerScript::LoadEntranceScene() { loadAlone(kEntranceScene); }
 
 void ControllerScript::displayTutorial() {
   // These values are set before the load so that the match scene finds them when it starts.
